The data-set tests leave marker spacing thinly covered. The spacing test starts only at point 1, on a set with no missing points. The counting test asks how many markers a one-point plot draws, not where, and checks no markers when the count is cut or the arrays are short. Please cover other starting points, and missing points on a step, between steps and at the first marked point. Also cover a set with missing points at both ends, and one with every point missing. A marker on the wrong point misleads whoever reads the chart, so these checks should pin positions.

The spacing test calls IPgMarkerSpacing(1, 50) on 101 points and expects markers at 1, 51 and 101. That is one start value and one step, on data where every point is present. An implementation that ignored the start argument and always began at point 1 would pass it. An implementation that counted only the present points would pass too, because with nothing missing the two ways of counting agree.

The missing-point test has the opposite limit. Its loop starts a chart, plots and compares, and it never sets a spacing, so it checks the default, which marks every present point. With a step of one, skipping a missing point and counting it lead to the same markers. The two features are therefore checked apart, and the place where they meet is where an off-by-one would hide.

The rule I want to pin down is that the step runs over point positions, missing ones included. A missing point on a step gets no marker, and it does not move the later ones. The comment that follows the spacing test points the same way: a huge step from a marked point that is missing ends the markers. If the search moved on to the next present point instead, a marker would still appear there. I take that as the intended behaviour and write the new expectations from it.

A concrete input shows the difference. Take seven points with x from 1 to 7, the third missing, start 1 and step 2. Counting positions visits 1, 3, 5 and 7 and drops 3, so the markers are at 1, 5 and 7. Counting present points would visit 1, 4 and 6. The present spacing test cannot tell these apart, whereas the new case expects exactly 1, 5 and 7. The line itself still breaks into pieces of two and four points, and I check that alongside, so that spacing is also shown not to disturb the runs.

Two more cases complete that test. With step 3 and point 2 missing, the gap lies between steps, and the markers stay at 1, 4 and 7. With start 2, step 3 and a NaN at point 2, the first marked point itself is missing, so the only marker is at 5, since the next step would be 8 and there are seven points. In both of these cases point 1 stands alone and gives no line piece, which leaves one polyline of five points.

For the start value I turn the existing spacing test into a small table. It keeps the 1, 51, 101 case with its polyline of 101 points. It adds start 26 with step 50, which must give 26 and 76, and start 101 with step 1, which must give only the last point. The last one is worth having because it sits exactly on the upper bound, where a strict comparison in place of an inclusive one would lose the marker. Each row starts its own chart and sets its spacing after that, so no row depends on whether a chart start keeps the spacing.

The missing-point table also lacks a set that begins with a missing point, and one with nothing to draw. I add a row with points 1, 4 and 7 missing, which gives two pieces of two points and markers at 2, 3, 5 and 6. Another row has all seven missing and expects no pieces and no markers. Both use the same sentinel value as the rows above them, so they need no further set-up.

The position comparison is now needed in several tests, and the present code writes it out twice, once as a loop and once as three separate EXPECT_NEAR lines. I put it in one fixture method that takes the expected chart x values, checks the number of markers and then compares each one with device_x within the same 0.02 tolerance. Repeating the loop in every test would also work, but the tolerance and the size check would then have to be kept in step by hand. An ASSERT inside that method returns only from the method, so the remaining table rows still run after a failure. For that reason I add a SCOPED_TRACE to each row, so that a failure names its input.

With that method in place the counting test can say more at little cost. Today the one-point plot checks only that one marker exists, so a marker on the wrong point would pass, and it now has to be at 1. The plot whose count is cut to the values per set checks only a line of five points, and it now expects markers at 1 to 5 as well. The plot with three x values against ten y values gets the same treatment and expects 1, 2 and 3.

I leave one case out on purpose: a start beyond the number of values. It probably draws no markers, but I have no existing check or comment to rest that on, and the start might be limited somewhere else. I prefer to leave it open rather than fix a guess in a test. Only tests change here, so nothing in the chart layer or in its callers is affected.

@@ -46,6 +46,12 @@
     const float half = 0.5f * graphics::text_state().characterWidth * gs().rotatedViewWidth;
     for (const auto* r : rec().all(Device::screen, graphics::op::draw_text)) out.push_back(r->p.x[1] + half);
     return out;
+  }
+  // Checks that the markers drawn stand at these chart x values, in order.
+  void expect_markers(const std::vector<float>& at) {
+    const auto m = markers();
+    ASSERT_EQ(m.size(), at.size());
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], device_x(at[i]), 0.02f) << "marker " << i;
   }
   static std::vector<float> xs_of(std::size_t n) {
     std::vector<float> x(n);
@@ -68,33 +74,64 @@
       {{1, 2, kMissing, 4, 5, kMissing, 7}, {2, 2}, {1, 2, 4, 5, 7}},
       {{1, 2, kMissing, 4, 5, 6, 7}, {2, 4}, {1, 2, 4, 5, 6, 7}},
       {{1, kNaN, 3, 4, kInf, 6, -kInf}, {2}, {1, 3, 4, 6}},  // not finite: missing as well
+      {{kMissing, 2, 3, kMissing, 5, 6, kMissing}, {2, 2}, {2, 3, 5, 6}},  // at both ends
+      {{kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.y));
     graphics::IPgChartStart(6, 1, 7);
     rec().clear();
     graphics::IPgPlotData(x, c.y);
     EXPECT_EQ(pieces(), c.pieces);
-    const auto m = markers();
-    ASSERT_EQ(m.size(), c.marked.size());
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], device_x(c.marked[i]), 0.02f);
+    expect_markers(c.marked);
     for (const auto* r : rec().all(Device::screen, graphics::op::draw_text))
       EXPECT_EQ(r->p.text.view().substr(0, 1), "A");
   }
 }
 
 TEST_F(DataSets, MarkersEveryStepFromTheFirstMarkedPoint) {
-  graphics::IPgChartStart(6, 1, 101);
   graphics::IPgDataSetStyle(1, 0, 2);
-  graphics::IPgMarkerSpacing(1, 50);
   const auto x = xs_of(101);
-  rec().clear();
-  graphics::IPgPlotData(x, x);
-  const auto m = markers();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_NEAR(m[0], device_x(1.0f), 0.02f);
-  EXPECT_NEAR(m[1], device_x(51.0f), 0.02f);
-  EXPECT_NEAR(m[2], device_x(101.0f), 0.02f);
-  EXPECT_EQ(pieces(), (std::vector<int>{101}));
+  const struct {
+    int start, step;
+    std::vector<float> marked;
+  } cases[] = {{1, 50, {1, 51, 101}}, {26, 50, {26, 76}}, {101, 1, {101}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " step " + std::to_string(c.step));
+    graphics::IPgChartStart(6, 1, 101);
+    graphics::IPgMarkerSpacing(c.start, c.step);
+    rec().clear();
+    graphics::IPgPlotData(x, x);
+    expect_markers(c.marked);
+    EXPECT_EQ(pieces(), (std::vector<int>{101}));
+  }
+}
+
+// The step counts missing points too: one on a step gets no marker and moves none of the
+// later ones, and the line breaks as it does without a spacing.
+TEST_F(DataSets, MarkerStepsCountMissingPoints) {
+  graphics::IPgNoDataMarkers(kMissing);
+  graphics::IPgDataSetStyle(1, 0, 2);
+  const auto x = xs_of(7);
+  const struct {
+    int start, step;
+    std::vector<float> y;
+    std::vector<int> pieces;
+    std::vector<float> marked;
+  } cases[] = {
+      {1, 2, {1, 2, kMissing, 4, 5, 6, 7}, {2, 4}, {1, 5, 7}},  // on a step
+      {1, 3, {1, kMissing, 3, 4, 5, 6, 7}, {5}, {1, 4, 7}},     // between steps
+      {2, 3, {1, kNaN, 3, 4, 5, 6, 7}, {5}, {5}},               // the first marked point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " step " + std::to_string(c.step));
+    graphics::IPgChartStart(6, 1, 7);
+    graphics::IPgMarkerSpacing(c.start, c.step);
+    rec().clear();
+    graphics::IPgPlotData(x, c.y);
+    EXPECT_EQ(pieces(), c.pieces);
+    expect_markers(c.marked);
+  }
 }
 
 // A step as large as an integer holds, from a marked point that is missing, ends the
@@ -135,10 +172,11 @@
   rec().clear();
   graphics::IPgPlotData(x, x, 0);  // one point: a marker, no line
   EXPECT_TRUE(pieces().empty());
-  EXPECT_EQ(markers().size(), 1u);
+  expect_markers({1});
   rec().clear();
   graphics::IPgPlotData(x, x, 50);  // cut to the values per set
   EXPECT_EQ(pieces(), (std::vector<int>{5}));
+  expect_markers({1, 2, 3, 4, 5});
   rec().clear();
   graphics::IPgPlotData(x, x);  // a third set on a chart of two: nothing
   EXPECT_TRUE(rec().log().empty());
@@ -149,6 +187,7 @@
   rec().clear();
   graphics::IPgPlotData(std::vector<float>{1, 2, 3}, x);
   EXPECT_EQ(pieces(), (std::vector<int>{3}));
+  expect_markers({1, 2, 3});
 
   for (int type : {4, 9}) {
     graphics::IPgChartStart(type, 1, 10);
